When something in front of the server, such as a proxy or a network's sign-in portal, answers the event stream request with status 200 and an HTML page, the consumer is told that the stream is open. The page is then read as though it were events, so the user never learns what went wrong. A 200 reply whose Content-Type declares HTML or XHTML should end the stream with a clear error, without an open signal first, and name the answering host where it is known. Replies with any other Content-Type, or none, must keep working as they do today.

At present status 200 is the only thing that decides whether a stream counts as accepted. Once the refusal branch is passed, `run()` calls `give(StreamSignal::opened())` unconditionally, and from then on the body is treated as events. The comment there explains that a refused request gives no open signal, but it takes for granted that every 200 comes from the real event endpoint. A proxy that wants a login, or a captive portal on a guest network, commonly answers 200 with its own HTML.

Take a reply with status 200, the header `Content-Type: text/html; charset=utf-8` and a short page as its body. Under the present lines the first read gives the open signal. The parser ignores lines that are not event, data or id fields, so the page most likely produces no events, and the consumer probably then sees an ordinary end. That looks like a server that accepts the request and hangs up. A consumer that reconnects after a normal end would probably repeat this without ever having an error to show.

With the new check, the same reply makes the first read an error. `isWebPage()` takes the declared value, keeps the part before the semicolon, trims and lower-cases it, and gets `text/html`. `run()` then calls `end()` with the error from `webPageAnswered()` and returns before `give()` is reached. For `Content-Type: text/event-stream` the helper returns false, and the open signal is given exactly as before.

The stricter alternative is to insist on `text/event-stream` and refuse everything else. That is what a browser does, but here it would turn away a server or a proxy that drops the header or labels the stream `text/plain`, and such streams are read today. I cannot justify breaking them for the sake of this problem. So I name the two types that mean a web page, `text/html` and `application/xhtml+xml`, and let everything else through, including a missing header, which compares as an empty string and matches neither.

This has one cost that I accept knowingly. A genuine event stream that is wrongly labelled as HTML is read today and is refused afterwards. Some server frameworks do use `text/html` as their default type, so this is possible in principle, but an endpoint that streams events has to set its type properly for other clients as well. Guessing from the first bytes of the body would avoid that case. It would also delay the open signal until some body arrives, and a quiet stream may send nothing for a long time. The header is available as soon as the stream is accepted, so it is the better basis for the decision.

The check belongs after the status test and before the open signal. A reply with another status keeps its existing path, where the body may carry the server's failure record, so an HTML error page with status 502 is still handled as a refusal. Placing the check after `give()` would be wrong, because the consumer would already have been told that the stream is open and might have reset its retry state or changed what it displays. I also do not read the page itself: its content is of no use to the user, and `end()` lets go of the exchange, which aborts a reply that is still running.

The message should help the user find the cause, so it includes the host of the reply's own URL. Redirects can lead away from the configured address, and then the host is the most useful detail there is. `Exchange::reply()` can return null when the network manager has gone away, and a URL can lack a host, so `webPageAnswered()` falls back to a sentence without one. The error is built with `OstrelError::plain()`, because this is neither a transport failure nor a code sent by the server. Leaving both of those fields empty keeps it from being mistaken for a lost connection or an unpaired device.

For the header lookup I reuse `HttpResponse::header()`, which already finds the first header of a name without regard to letter case. Only the media type itself then needs normalising, since types are case-insensitive and may carry parameters. This calls for `api/ApiRequest.h` and `QUrl` to be included directly, as `HttpResponse` is now used here by name and a `QUrl` through `url().host()`. The overview at the top of the file also has to mention the new way for a stream to end.

A test should serve status 200 with `text/html; charset=utf-8` and assert that the first `next()` gives an error whose `code` and `network` are empty, and that a second `next()` gives the same error. A variant with `Text/HTML` pins down the case handling, and one with `application/xhtml+xml` covers the second type.

Equally important are the cases that must not change. A 200 with `text/event-stream`, one with `text/plain` and one without any Content-Type should each still begin with the open signal and deliver their events. A 401 or 502 with an HTML body should still give the refusal error rather than the new sentence, which guards the order of the two checks.

@@ -5,11 +5,17 @@
  * reports the end, so nothing given earlier is lost. A consumer that finds nothing registers
  * itself as the waiter; give(), end() or the destructor fills in its result and schedules it to go
  * on.
+ *
+ * A 200 reply is taken for a stream unless it declares itself a web page. Such a page comes from
+ * something in front of the server, so it ends the stream with an error and no open signal.
  */
 #include "api/EventStream.h"
 
 #include <QNetworkAccessManager>
-
+#include <QNetworkReply>
+#include <QUrl>
+
+#include "api/ApiRequest.h"
 #include "api/DeviceSession.h"
 
 namespace ostrel {
@@ -18,6 +24,34 @@
 
 // A failure record is a few lines; a refusal longer than this is not one.
 constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+
+// Whether the headers of a 200 reply declare a web page, as a proxy's login or a network's sign-in
+// portal sends in place of the stream. Any other type passes, and so does a missing one: a server
+// that labels its stream loosely is still read.
+bool isWebPage(const HeaderList& headers)
+{
+    const HttpResponse head{200, headers, QByteArray()};
+    const QByteArray declared = head.header(QByteArrayLiteral("Content-Type"));
+    // Parameters such as the charset follow the first semicolon; letter case carries no meaning.
+    const QByteArray type = declared.split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The error of a stream that a web page answered. It names the host that sent the page, since a
+// redirect may have led away from the server's own address.
+OstrelError webPageAnswered(const QNetworkReply* reply)
+{
+    const QString host = reply ? reply->url().host() : QString();
+    if (host.isEmpty()) {
+        return OstrelError::plain(
+            QStringLiteral("A web page came back instead of the event stream. "
+                           "A proxy or a network sign-in page may be in the way."));
+    }
+    return OstrelError::plain(
+        QStringLiteral("%1 answered with a web page instead of the event stream. "
+                       "A proxy or a network sign-in page may be in the way.")
+            .arg(host));
+}
 
 } // namespace
 
@@ -130,8 +164,14 @@
         end(StreamRead(OstrelError::fromFailedResponse(status, body)));
         co_return;
     }
-    // Only a 200 reply gets this far, so a refused request gives an error without an open signal
-    // first.
+    // The page itself is not read: end() lets go of the exchange, which aborts what is still
+    // coming.
+    if (isWebPage(m_exchange->headers())) {
+        end(StreamRead(webPageAnswered(m_exchange->reply())));
+        co_return;
+    }
+    // Only a 200 reply that is not a web page gets this far, so a request that was refused or
+    // answered by something else gives an error without an open signal first.
     give(StreamSignal::opened());
 
     QList<ServerEvent> events;
